The process log does too much work while holding its one mutex. Taking the recent lines copies their texts under it, counting matches searches the texts under it, and each written line copies itself and the registered listeners under it. Other threads that log have to wait meanwhile. Lines that leave the ring and listeners that are removed are also destroyed under it, so a listener whose captured object logs from its destructor can deadlock. Reading, searching, writing and those destructions should hold the mutex only briefly, with the same lines, counts, order and listener calls as today.

Every call that touches the ring or the listener table takes the same `std::mutex`, which is right, because those containers are shared between threads. The problem is how much happens before it is released. `Recent` builds its whole `std::vector<LogEntry>` inside the `lock_guard`, so each text in the ring is copied while every other thread that wants to store a line waits.

`Count` has the same shape. It runs `find` over every stored text with the mutex held, so its cost under the lock grows with the number of lines and with their length. With the default capacity of 2000 that means up to 2000 string copies for one `Recent`, or 2000 searches for one `Count`. The log viewer calls `Recent`, probably often while it is open, so this is not only a concern for tests.

The writing side pays too. `Write` pushes a copy of `entry` into the ring under the lock, which duplicates the text, and then pops the oldest line, which frees another text. It also copies each `Listener` into a vector. A `std::function` copy can allocate and can run the copy constructors of captured objects, and this happens for every line that passes the level check.

Destruction under the lock is worse than slow in one case. `RemoveListener` erases the `std::function` while it holds the mutex, so the destructors of whatever the listener captured by value can run there. If one of them writes a line that passes the level check, `Write` tries to lock the same non-recursive mutex on the same thread, which cannot work. Calling listeners outside the lock already allows them to use the log, and destroying them should be just as safe.

The common cause is that the shared containers hold values, so taking something out safely means copying the value before the lock is released. If the ring holds `std::shared_ptr<const LogEntry>` instead, a reader only has to copy pointers under the mutex. The entries are const and are never modified after creation, so another thread can read them without a lock, and a pointer keeps its line alive even if the ring drops it meanwhile.

I considered a `std::shared_mutex`, which would let readers run together. It does not solve this, because a writer would still wait for a long `Recent` or `Count`, and every logged line is a writer. Splitting the mutex into one for the ring and one for the listeners would leave the long copy of the ring as it is. Keeping one mutex and shortening the work under it is the simpler answer.

For the listeners I use one immutable table behind a shared pointer. `Write` takes that pointer and walks the table after unlocking. `AddListener` and `RemoveListener` build a new table and swap it in. That makes registration more expensive, and it still copies the remaining listeners under the mutex, but registration should be rare compared with logging. Building the table outside the lock would need a retry when two threads register at once, and I do not think that is worth the extra code.

Sharing the table raises one subtle point. Today each `Write` calls its own copies of the listeners, so a lambda with mutable captured state starts from its registered state on each line, and two threads never call the same function object. Calling the shared object directly would change the first and introduce a data race for the second. I therefore copy each listener just before its call, outside the mutex. The number of copies is the same as now, but no other thread waits for them.

Where things are destroyed needs the same care. Locals are destroyed in reverse order, so a holder declared before the `lock_guard` is destroyed after the unlock. `SetRingCapacity` and `ClearRing` can move the unwanted lines into such a holder, and the two listener functions can keep the replaced table in one. `RemoveListener` should also not copy the whole table and then erase from the copy, because that would destroy one copy of the removed listener under the lock. It copies only the other entries instead.

In `Write` a single pointer is enough for the line that falls out. `SetRingCapacity` trims at once when the capacity shrinks, so the ring is within its capacity whenever the mutex is free, and one new line can exceed it by at most one. Take a capacity of 3 with the lines a, b and c stored, and write d. Both before and after, the ring ends as b, c, d. At present the text of a is normally freed inside the lock, while with the new code the last pointer to it goes away after the unlock, or later if a reader still holds the line.

As a second example, take a full ring of 2000 lines and a `Count("Open URL refused")` that matches two of them. The result is 2 in both versions. At present the mutex is held for all 2000 searches, while with the new code it is held for copying 2000 pointers, and the searches follow. That pointer copy still grows with the ring, but it no longer depends on how long the texts are. `Recent` works in the same way and then builds its `LogEntry` values from the pointers, so the caller still receives independent copies in the same order, oldest first.

Several edge cases should keep their present results. A capacity of 0 still becomes 1. An empty needle still matches every line, because the search expression is the same. An id that is not registered is still ignored, and I return early there so that no new table is built. A listener that is removed while another thread is in `Write` can still get that line, since the writer holds the earlier table. I keep that documented behaviour, because making removal wait for running calls could itself deadlock.

The surrounding comments have to follow the code. The description of the shared state should say that stored lines and the listener table are immutable, and that only registration copies the table under the mutex. The comment in `Write` speaks of listeners being copied under the lock, which becomes false. The public functions keep their signatures, so callers do not need to change.

The most useful new test registers a listener that captures a `shared_ptr` to an object whose destructor logs, removes it, and checks that the call returns and that the line is in the ring. A second test should write from several threads while another calls `Recent` and `Count`, ideally under a thread sanitizer, and check the final number of lines. A third should pin that a listener with a mutable counter sees the same initial value on each line. I would not assert on timing, because such a test would depend on the machine.

@@ -2,7 +2,9 @@
  * Passes each line at or above the set level to stderr, if the console is on, then into a ring of
  * recent lines, then to the listeners. One process-wide state serves every call: its mutex covers
  * the ring, the capacity and the listener table, while the level and console switches are atomics
- * read without it.
+ * read without it. Stored lines and the listener table are immutable, so calls take pointers to
+ * them under the mutex and copy, search or free them after releasing it. Only adding or removing a
+ * listener copies the table while holding it.
  */
 #include "engine/Log.h"
 
@@ -10,7 +12,9 @@
 #include <atomic>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -18,11 +22,16 @@
 namespace engine {
 namespace {
 
+using Line = std::shared_ptr<const LogEntry>;
+using ListenerTable = std::map<int, Log::Listener>;
+
 struct State {
     std::mutex mutex;
-    std::deque<LogEntry> ring;
+    std::deque<Line> ring;
     std::size_t capacity = 2000;
-    std::map<int, Log::Listener> listeners;
+    // Never null. Adding or removing a listener puts a new table here; the old one stays as it was
+    // for the writers that still hold it.
+    std::shared_ptr<const ListenerTable> listeners = std::make_shared<const ListenerTable>();
     int nextListener = 1;
     std::atomic<int> level{static_cast<int>(LogLevel::Debug)};
     std::atomic<bool> console{true};
@@ -32,6 +41,13 @@
 State& state() {
     static State* s = new State();  // never destroyed: workers may log during exit
     return *s;
+}
+
+// The lines now in the ring, oldest first. Only pointers are copied under the lock.
+std::vector<Line> snapshot() {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    return {s.ring.begin(), s.ring.end()};
 }
 
 spdlog::level::level_enum toSpd(LogLevel level) {
@@ -67,24 +83,34 @@
 void Log::Write(LogLevel level, std::string_view text) {
     State& s = state();
     if (static_cast<int>(level) < s.level.load()) return;
-    LogEntry entry{level, std::string(text), std::chrono::system_clock::now()};
+    Line line = std::make_shared<const LogEntry>(
+        LogEntry{level, std::string(text), std::chrono::system_clock::now()});
     if (s.console.load()) {
         // A new spdlog logger drops debug lines by default; the level was already checked above,
         // so the logger must let everything through.
         s.logger->set_level(spdlog::level::debug);
         // The text goes in as an argument, so braces in it are not read as format fields.
-        s.logger->log(toSpd(level), "{}", entry.text);
+        s.logger->log(toSpd(level), "{}", line->text);
     }
-    // Listeners are copied under the lock and called after it is released, so one may call back
-    // into the log without deadlock. One removed meanwhile can still get this line.
-    std::vector<Listener> listeners;
+    // The table is taken under the lock and its listeners are called after it is released, so one
+    // may call back into the log without deadlock. One removed meanwhile can still get this line.
+    std::shared_ptr<const ListenerTable> listeners;
+    Line oldest;  // outlives the lock, so a line pushed out is not freed under it
     {
         std::lock_guard lock(s.mutex);
-        s.ring.push_back(entry);
-        while (s.ring.size() > s.capacity) s.ring.pop_front();
-        for (auto& [id, l] : s.listeners) listeners.push_back(l);
+        s.ring.push_back(line);
+        // The ring was within its capacity before, so at most one line has to go.
+        if (s.ring.size() > s.capacity) {
+            oldest = std::move(s.ring.front());
+            s.ring.pop_front();
+        }
+        listeners = s.listeners;
     }
-    for (auto& l : listeners) l(entry);
+    for (const auto& [id, listener] : *listeners) {
+        // Other threads may be using the same table, so each call works on its own copy.
+        Listener call = listener;
+        call(*line);
+    }
 }
 
 void Log::SetLevel(LogLevel level) {
@@ -95,23 +121,30 @@
 }
 
 std::vector<LogEntry> Log::Recent() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    return {s.ring.begin(), s.ring.end()};
+    const std::vector<Line> lines = snapshot();
+    std::vector<LogEntry> entries;
+    entries.reserve(lines.size());
+    for (const Line& line : lines) entries.push_back(*line);
+    return entries;
 }
 
 // A capacity of 0 becomes 1. Shrinking drops the oldest lines at once.
 void Log::SetRingCapacity(std::size_t capacity) {
     State& s = state();
+    std::deque<Line> dropped;  // outlives the lock, so the lines are not freed under it
     std::lock_guard lock(s.mutex);
     s.capacity = std::max<std::size_t>(1, capacity);
-    while (s.ring.size() > s.capacity) s.ring.pop_front();
+    while (s.ring.size() > s.capacity) {
+        dropped.push_back(std::move(s.ring.front()));
+        s.ring.pop_front();
+    }
 }
 
 void Log::ClearRing() {
     State& s = state();
+    std::deque<Line> dropped;  // outlives the lock, as above
     std::lock_guard lock(s.mutex);
-    s.ring.clear();
+    s.ring.swap(dropped);
 }
 
 bool Log::Contains(std::string_view needle) {
@@ -120,26 +153,36 @@
 
 // Counts lines, not occurrences: "aa" in "aaaa" adds one. An empty needle matches every line.
 std::size_t Log::Count(std::string_view needle) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
+    const std::vector<Line> lines = snapshot();
     return static_cast<std::size_t>(
-        std::count_if(s.ring.begin(), s.ring.end(),
-                      [&](const LogEntry& e) { return e.text.find(needle) != std::string::npos; }));
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const Line& l) { return l->text.find(needle) != std::string::npos; }));
 }
 
 int Log::AddListener(Listener listener) {
     State& s = state();
+    std::shared_ptr<const ListenerTable> old;  // outlives the lock, so it is not freed under it
     std::lock_guard lock(s.mutex);
+    auto next = std::make_shared<ListenerTable>(*s.listeners);
     int id = s.nextListener++;
-    s.listeners.emplace(id, std::move(listener));
+    next->emplace(id, std::move(listener));
+    old = std::exchange(s.listeners, std::move(next));
     return id;
 }
 
 // An id that is not in the table is ignored.
 void Log::RemoveListener(int id) {
     State& s = state();
+    // Outlives the lock: what the removed listener captured may log from its destructor.
+    std::shared_ptr<const ListenerTable> old;
     std::lock_guard lock(s.mutex);
-    s.listeners.erase(id);
+    if (s.listeners->count(id) == 0) return;
+    // Erasing from a full copy would destroy a copy of the listener under the lock.
+    auto next = std::make_shared<ListenerTable>();
+    for (const auto& [other, listener] : *s.listeners) {
+        if (other != id) next->emplace(other, listener);
+    }
+    old = std::exchange(s.listeners, std::move(next));
 }
 
 }  // namespace engine
